The build-time check on the deviation tables misses a mistake. A segment marked as mirroring segment 0 can list different tones, or a different number of them, and segment 0 can even be marked as mirroring itself. Such a table should fail to build, like one whose tone counts are wrong. Mirrored values are copied by column, so a mismatch would file tuning values under the wrong tone.

CountsMatchTones is the guard on the constant tables, and the static_assert applies it to kVhf and kUhf. For each segment it tests that toneCount lies between 1 and kDeviationTones, and that the tones are empty exactly from index toneCount on. It looks at one segment at a time and does not read mirrorsSegment0. The comment above kUhf says that segments 1 and 2 share segment 0's tones, but that promise rests on someone having typed the same list three times. A slip in one copy passes the check, because each segment is still consistent in itself.

The slip matters because a mirroring segment is not edited on its own: it takes every value of segment 0, column by column. That is only right if a column means the same tone in both segments. Suppose segment 0 has 14 tones with "79.7" at index 1, and mirroring segment 1 also has 14 tones but "82.5" at index 1. The present function returns true, since entries 0 to 13 are filled and 14 and 15 are empty. The value tuned for 79.7 Hz would then stand under 82.5 Hz. With the comparison in place, the function returns false when k is 1, and the static_assert stops the build.

A wrong count is the second case. If mirroring segment 2 has toneCount 13 and lacks the last tone, "250.3", its own count and list still agree, so the present check accepts it. I compare the whole tones arrays, so entry 13 is empty on one side and "250.3" on the other, and the result is false. No separate comparison of toneCount is needed, because the inner loop has already tied the count to the filled entries of both segments. The labels have to differ between the bands, so I leave them out. Segment 0 needs a test of its own: compared with itself it always matches, yet a flag on it would make DeviationCellEditable refuse the very segment that the others copy.

I could instead define the shared tone list once and use it in all three UHF rows. That would prevent a typing slip there, but a flag set on the wrong segment would still go unnoticed, and the rows would no longer read as a plain table. Checking at run time when values are stored would be too late, since the tables are constants and the mistake is known at compile time. I also do not demand the reverse: two segments may list the same tones and still be tuned separately, so equal lists without the flag stay valid.

The loop needs the segment index to read the flag, so it becomes an indexed one. The name CountsMatchTones would then be too narrow, so the function becomes TablesConsistent, and its comments have to state the wider promise. Nothing changes at run time, and the dialog and the command line get the same tables as before. The static_assert is itself the test that matters. Building confirms that both present tables satisfy the rule, and temporarily altering one tone in a mirroring row should make the build fail.

@@ -26,7 +26,8 @@
     {false, false, false, false, false, false, false, false, false},
 };
 
-// Segments 1 and 2 share segment 0's tones: the radio tunes 400-429 MHz as one.
+// Segments 1 and 2 share segment 0's tones: the radio tunes 400-429 MHz as one. TablesConsistent
+// below compares the three lists, so a change to one of them has to be made in all.
 constexpr DeviationTables kUhf{
     ModelCode::Uhf,
     {{
@@ -44,22 +45,33 @@
 };
 // clang-format on
 
-constexpr bool CountsMatchTones(const DeviationTables& tables) {
+constexpr bool TablesConsistent(const DeviationTables& tables) {
   // Runs at compile time through the static_assert, so a table whose counts and tone lists
-  // disagree does not build.
-  for (const DeviationSegment& s : tables.segments) {
+  // disagree, or whose mirroring segments list other tones than segment 0, does not build.
+
+  // Segment 0 is the one the others copy. Flagged itself, it would be refused for editing as they
+  // are, and the values of the whole group could not be changed.
+  if (tables.mirrorsSegment0[0]) return false;
+  for (int k = 0; k < kDeviationSegments; ++k) {
+    const auto ks = static_cast<std::size_t>(k);
+    const DeviationSegment& s = tables.segments[ks];
     if (s.toneCount < 1 || s.toneCount > kDeviationTones) return false;
     for (int j = 0; j < kDeviationTones; ++j) {
       // Tones must be empty exactly from index toneCount on: with a count of 12, entries 0..11 are
       // filled and 12..15 are empty. A gap inside the list fails as well as a surplus tone.
       if (s.tones[static_cast<std::size_t>(j)].empty() != (j >= s.toneCount)) return false;
     }
+    // Values are copied column by column, so a column must mean the same tone in both segments.
+    // The loop above has tied the counts to the filled entries, so equal arrays also mean equal
+    // counts. The labels name different bands and are not compared.
+    if (tables.mirrorsSegment0[ks] && s.tones != tables.segments[0].tones) return false;
   }
   return true;
 }
 // LoadDeviationTexts and DescribeDeviation index their 16-wide arrays up to toneCount without a
-// test of their own; they rely on this one.
-static_assert(CountsMatchTones(kVhf) && CountsMatchTones(kUhf));
+// test of their own; they rely on this one. So does the copying of segment 0's values into the
+// segments that mirror it.
+static_assert(TablesConsistent(kVhf) && TablesConsistent(kUhf));
 
 // A plain range test works for a negative char too, where std::isdigit would be undefined.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
